When a second challenge is met while the completion popup is still up, the second popup is cut short. It takes over the panels, but the first popup's timers keep running and hide the words, play the shrink animation and hide the panels on the first popup's schedule. The player may get under a second to read the new challenge. A popup that replaces another should run its whole timeline, counted from its own start: words after its own pop-in, then the usual 3.5 seconds in all. A popup that nothing replaces should behave as it does today.

The popup's timeline lives in three routines that ShowPanel starts together. Show plays "invoke2" and turns the words on after kPopInSeconds, Show2 hides the words and plays "invokeEnd" after kWordsHiddenAt, and Show3 hides the panels after kHiddenAt. Each routine waits once and then acts on the component's shared panels, words and animator without asking anything. That is correct as long as one popup runs at a time.

Nothing guarantees that only one runs. ShowPanel fills in the text, hides the words, brings up the panels and starts a new set of routines, whether or not an earlier set is still waiting. The flag stops the same challenge from showing twice, but not two different ones close together. Food calls ShowPanel for fruit counts and Scoree calls it for scores of 150 and 200, so two thresholds can plausibly be crossed within 3.5 seconds of each other.

Take "reto1" at 0 s and "reto3" at 2.0 s. At present the words for "reto3" come on at 2.3 s. At 3.0 s the Show2 that belongs to "reto1" hides them and plays "invokeEnd", and at 3.5 s the Show3 of "reto1" hides the panels. The player has 0.7 s to read the line. The routines of "reto3" still wake at 5.0 s and 5.5 s, but by then the panels are already hidden. With the new check, the routines of "reto1" do nothing at 3.0 s and 3.5 s, so the words for "reto3" stay from 2.3 s to 5.0 s and its panels go at 5.5 s.

A very short gap shows the same fault at the other end of the timeline. With "reto1" at 0 s and "reto3" at 0.1 s, the first Show turns the words on at 0.3 s, only 0.2 s into the second pop-in. The new Show of "reto1" finds at 0.3 s that its popup has been replaced and returns, so the words appear at 0.4 s, which is where the second popup wants them. This is why the check belongs in all three routines and not just in Show3.

The routines therefore need to know whether their own popup is still the current one. I give each popup a number: beginPopup stores a fresh one for the component just before ShowPanel starts Show3. Each routine makes a PopupTurn, which remembers that number, before its first wait. A routine runs at once up to its first wait inside startRoutine, so Show3, Show2 and Show all take the same number in the same call. After the wait, isOver compares the remembered number with the current one, and a replaced routine ends with co_return.

I could avoid the numbers by having each routine remember rText's text and compare it after the wait. That is fragile, because rText may be empty, and two popups can carry the same words if a key has no text of its own. Checking whether the panels are active does not help either, because they are active for both popups. Queuing the second popup until the first has finished is another possible design, but it would delay text that ShowPanel puts up immediately today, and callers or tests probably rely on that. Letting the newest popup take over keeps that behaviour and only corrects the timing.

The number would sit naturally in a member, but the class declaration stays as it is, so I keep it in a file-local map from component address to number. One plain counter for the whole file would be wrong if two components existed: a popup on one would make the other's routines give up, and that component's panels would stay on screen. With the map, a popup affects only the component it was started on.

An address can be reused once a component has been destroyed. The numbers come from one increasing counter and are not given out twice, and a new popup overwrites whatever entry the address holds, so a stale entry cannot pass for a current one. Routines also end with the object that started them, so none should be left to ask about a dead component. I leave an entry in place after its popup ends. Erasing it in Show3 could make Show2 believe it was replaced when one long frame ends both waits and Show3 resumes first. The cost is one small entry per component address.

A popup that nothing replaces keeps its timeline, since its number is still current at 0.3 s, 3.0 s and 3.5 s, and each routine then does what it does now. The flag is still written right after the routines start. A replacement that arrives at 3.2 s, while the first popup is shrinking, also works: its Show plays "invoke2" at once, the old Show3 leaves the panels alone at 3.5 s, and the new panels go at 6.7 s.

A test should call ShowPanel with two different keys 2.0 s apart, then check that the words are still active just after 3.0 s, that the panels are still active just after 3.5 s, and that the panels are inactive after 5.5 s. A second case with a gap of 0.1 s should find the words hidden between 0.3 s and 0.4 s. A single popup should keep its 0.3 s, 3.0 s and 3.5 s steps, and two components with overlapping popups should each hide their own panels.

@@ -3,8 +3,13 @@
  * ShowPanel checks the flag, fills in the text, brings up the panels without their words and
  * starts the routines, then stores the flag. The start hook has to run before that, since it reads
  * the language and hides the panels.
+ * A challenge met while the popup is still up replaces the one on show and gets the whole timeline
+ * from its own start: the replaced popup's routines still wake up, but do nothing more.
  */
 #include "game/menus/ChallengeCompleted.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/profile_store.h"
 
@@ -36,6 +41,30 @@
     if (reto == c.key) return lang == "sp" ? c.spanish : c.english;
   return "";
 }
+
+// The number of the popup now on the panels, for each component that has shown one. Numbers are
+// never given twice, so an entry left by a destroyed component cannot pass for a popup of a later
+// component at the same address.
+std::unordered_map<const ChallengeCompleted*, std::uint64_t> currentPopup;
+
+// Gives the component's panels to a new popup; the one before it, if still up, is replaced.
+void beginPopup(const ChallengeCompleted& owner) {
+  static std::uint64_t lastNumber = 0;
+  currentPopup[&owner] = ++lastNumber;
+}
+
+// A routine's hold on the panels, taken before its first wait, while its own popup is the current
+// one. After the wait it tells whether the panels are still that popup's to change.
+class PopupTurn {
+ public:
+  explicit PopupTurn(const ChallengeCompleted& owner) : owner_(&owner), number_(currentPopup[&owner]) {}
+  // A later popup of the same component has replaced this one.
+  bool isOver() const { return currentPopup[owner_] != number_; }
+
+ private:
+  const ChallengeCompleted* owner_;
+  std::uint64_t number_;
+};
 }  // namespace
 
 void ChallengeCompleted::onStart() {
@@ -64,6 +93,8 @@
   // The words stay hidden until Show turns them on after the pop-in.
   showDetails(false);
   showPanels(true);
+  // Before the routines start: each of them takes its turn from this number.
+  beginPopup(*this);
   startRoutine(Show3());
   profile().setString(reto, "done");
 }
@@ -71,21 +102,31 @@
 engine::Routine ChallengeCompleted::Show3() {
   // The nested routine reaches its own wait before this one begins waiting, so the delays overlap
   // instead of adding up: words at 0.3 s, words gone at 3.0 s, panels gone at 3.5 s, not 6.8 s.
+  // A popup replaced on the way skips the steps it has left.
+  const PopupTurn turn(*this);
   startRoutine(Show2());
   co_await wait(kHiddenAt);
+  // The replacement hides the panels at its own end.
+  if (turn.isOver()) co_return;
   showPanels(false);
 }
 
 engine::Routine ChallengeCompleted::Show2() {
+  const PopupTurn turn(*this);
   startRoutine(Show());
   co_await wait(kWordsHiddenAt);
+  // The words and the board are the replacement's now, and it still needs them.
+  if (turn.isOver()) co_return;
   showDetails(false);
   if (anim) anim->play("invokeEnd");
 }
 
 engine::Routine ChallengeCompleted::Show() {
+  const PopupTurn turn(*this);
   if (anim) anim->play("invoke2");
   co_await wait(kPopInSeconds);
+  // The replacement's words wait for its own pop-in.
+  if (turn.isOver()) co_return;
   showDetails(true);
 }
 
